When the start-up checks finish, the splash gives way to the page that lies under the intro advertisements. That page is empty: it has neither the brand colour nor the logo, so the listener sees the start-up screen blink out to a bare window before an advertisement or the main page arrives. Let that page look like the splash it replaces, with the same background and the logo in the same place, standing at the frame the animation had reached rather than starting over. The start should then read as one continuous screen. The splash itself should look as it does now.

The start-up uses two pages in a row. RouteSplash fills itself with kBackground and plays the logo as a QMovie in a centred QLabel. When the checks are finished, goToAdPage replaces it with an AdShowingPage. That second page sets only its object name and queues run; it has no fill, no child widget and no layout. Its own comment calls it the empty page under the intro advertisements.

The emptiness would not matter if an advertisement always covered the page at once, but that is not how it works. The page starts its work after its first frame, and probably has to ask a server for the advertisements before it can show one. Until then the listener looks at whatever ground lies behind an unpainted QWidget, probably the plain window colour. The page may also show through while one advertisement leaves and the next one enters. When advertisements are left out, it is what stands between the splash and "/main".

The remedy is to give AdShowingPage the look of the splash. The code for that look sits in the RouteSplash constructor: the automatic fill, the palette with its Window colour, the label and the QVBoxLayout that centres it. Copying those lines would let the two pages drift apart, and a difference of a few pixels in the logo's place would be noticed just when one page slides over the other. I therefore move them into a file-local helper, layOutSplash, which dresses a page and returns the empty label. Each page then decides what the label shows.

For the content of the second label, the obvious choice is another QMovie on kLogoAsset. I decide against it for two reasons. It would begin at the first frame, so the logo would visibly restart in the middle of the start-up. It would also go on decoding frames under advertisements that cover the whole page. Jumping the new movie to the old frame number is no safe way out either, because QMovie can jump to an arbitrary frame only when the image format supports it, and I do not want to rely on that for a GIF.

A still picture avoids both problems. QMovie::currentPixmap gives the frame on screen at the moment goToAdPage runs, and a QPixmap is implicitly shared, so capturing it in the builder costs almost nothing. It also fits the rule that the builder gets its own copies: the splash is among the pages being replaced, and its movie is destroyed together with its logo label. The still depends on neither.

goToAdPage has to reach the logo, and the class keeps no member for it. The label already has the object name "splashLogo", so findChild is enough and the class declaration stays as it is. I put the name into a constant, kLogoName, because the constructor and the lookup must agree on it. The constructor always creates the label and sets a movie on it, so the lookup does not need a fallback. The label on the advertisement page gets a name of its own, "adShowingLogo", because both pages can exist at the same time during the replacement, and a search for "splashLogo" must keep finding the animated one.

Take a start in which the animation stands at frame 12 when the checks finish. Today the builder makes an AdShowingPage from context and controller alone, and the result has no QLabel and autoFillBackground false. With the change, still holds the picture of frame 12. The new page fills itself with kBackground, which is the theme's splash colour 0xFF005BAA, and its centred label shows that same frame. Since both pages use the same layout with the same default margins, the logo lands in the same place at the same page size.

The other input worth a thought is a movie that could not load its file. currentPixmap then returns a null pixmap, and the label simply draws nothing. The splash shows no logo in that case either, so the two pages still match, and the brand colour is there in both.

In the RouteSplash constructor the order changes slightly: the layout now exists before the movie starts, whereas today it is created afterwards. QLabel updates its geometry when its movie delivers a frame of a new size, so the layout follows and the logo ends up centred as before. The object name, the asset and the parent of the movie stay the same. The comments that describe the advertisement page as empty have to change with it.

A test should run goToAdPage and find the widget named "AdShowingRoute". It should check that the page's Window palette colour equals RouteSplash::kBackground and that autoFillBackground is true. It should also check that the "adShowingLogo" label holds a pixmap of the same size as the splash movie's current one and has no movie. A second check on RouteSplash should confirm that "splashLogo" still carries a running movie, since that constructor now goes through the helper.

@@ -2,7 +2,8 @@
  * Shows the splash logo, runs the start-up checks and opens what follows from where they stopped.
  * RouteSplash starts startState through the event loop; it waits for the controller's result and
  * goes on to the advertisement page, the safe-mode page or a last network dialog. AdShowingPage
- * then shows the image advertisements, after them the videos, and has the main page replace it.
+ * keeps the splash's colour and a still of its logo, shows the image advertisements over them,
+ * after these the videos, and has the main page replace it.
  * Both pages share one controller through a shared pointer, which keeps it alive while the splash
  * is being replaced. A page can be destroyed during a wait, hence the guarded pointers to it.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -35,17 +37,42 @@
 
 constexpr auto kTag = "RouteSplashState";
 constexpr auto kAdTag = "_AdShowingRoute";
-
-// The empty page under the intro advertisements. After its first frame it shows them one
-// after the other (unless the server or an alarm says not to) and then opens "/main".
+// The object name of the splash's logo, by which goToAdPage finds it again.
+constexpr auto kLogoName = "splashLogo";
+
+// Gives page the look of the splash: the brand colour as its ground and a label for the logo
+// in its middle. The label is returned empty; the caller names it and sets what it shows. Both
+// pages of the start go through here, so the logo stands in the same place on each.
+QLabel *layOutSplash(QWidget *page)
+{
+    page->setAutoFillBackground(true);
+    QPalette brand = page->palette();
+    brand.setColor(QPalette::Window, RouteSplash::kBackground);
+    page->setPalette(brand);
+
+    auto *logo = new QLabel(page);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(logo, 0, Qt::AlignCenter);
+    return logo;
+}
+
+// The page under the intro advertisements. It looks like the splash it replaces, so the start
+// reads as one screen until an advertisement or the main page covers it. After its first frame
+// it shows the advertisements one after the other (unless the server or an alarm says not to)
+// and then opens "/main".
 class AdShowingPage : public QWidget
 {
 public:
-    AdShowingPage(toolkit::AppContext context, std::shared_ptr<RouteSplashController> controller)
+    // logo is the frame at which the splash's animation stood; it is shown as a still.
+    AdShowingPage(toolkit::AppContext context, std::shared_ptr<RouteSplashController> controller, const QPixmap &logo)
         : m_context(std::move(context))
         , m_controller(std::move(controller))
     {
         setObjectName(QStringLiteral("AdShowingRoute"));
+        QLabel *still = layOutSplash(this);
+        // Not the splash's name: both pages exist while one replaces the other.
+        still->setObjectName(QStringLiteral("adShowingLogo"));
+        still->setPixmap(logo);
         QMetaObject::invokeMethod(
             this, [this] { toolkit::fireAndForget(run(), QString::fromLatin1(kAdTag)); }, Qt::QueuedConnection);
     }
@@ -131,19 +158,12 @@
     , m_controller(std::make_shared<RouteSplashController>(context))
 {
     setObjectName(QStringLiteral("RouteSplash"));
-    setAutoFillBackground(true);
-    QPalette brand = palette();
-    brand.setColor(QPalette::Window, kBackground);
-    setPalette(brand);
-
-    auto *logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("splashLogo"));
+    QLabel *logo = layOutSplash(this);
+    logo->setObjectName(QString::fromLatin1(kLogoName));
     // The label is the movie's parent, so the animation is destroyed together with the logo.
     auto *movie = new QMovie(QStringLiteral(":/") + QString::fromLatin1(kLogoAsset), QByteArray(), logo);
     logo->setMovie(movie);
     movie->start();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(logo, 0, Qt::AlignCenter);
 
     QMetaObject::invokeMethod(
         this, [this] { toolkit::fireAndForget(startState(), QString::fromLatin1(kTag)); }, Qt::QueuedConnection);
@@ -204,7 +224,12 @@
     // members may be gone when the new page uses them.
     const toolkit::AppContext context = m_context;
     const std::shared_ptr<RouteSplashController> controller = m_controller;
-    auto *route = new toolkit::PageRoute([context, controller] { return new AdShowingPage(context, controller); });
+    // The frame on show now, as a picture of its own: the movie goes with this page, and a new
+    // one would start the animation over.
+    const auto *logo = findChild<QLabel *>(QString::fromLatin1(kLogoName));
+    const QPixmap still = logo->movie()->currentPixmap();
+    auto *route = new toolkit::PageRoute(
+        [context, controller, still] { return new AdShowingPage(context, controller, still); });
     // Each pop is refused, so the back action cannot leave the advertisement page; it goes when
     // the main page replaces every route.
     route->setWillPop([] { return false; });
